The vendor list benchmark compares the tagged-only list with the full list for exactly 10 tagged vendors. It cannot show how the ratio behaves as the number of tags grows, and a company of fewer than 10 vendors cannot be measured. Let the command line take one or more tag counts after N and ROUNDS, and measure each on the same company, with the tags spread over it. Without a count it stays 10, or N in a smaller company. The output names the count before its figures. Counts outside 1 to N or above 99,999 are refused before anything is built. After a failure, remaining comparisons are skipped.

The second step of this benchmark answers one question: what does the tagged-only vendor list cost compared with the list of every vendor? Today it answers that for a single tag count. The loop that calls SETTAG_ runs from 1 to 10, the pointer is computed with a literal 10, and the later check compares `found` with 10. The command line offers only the number of vendors and the number of rounds.

That is a real gap, because the cost of a tagged-only list has two parts. One is the lookup for each vendor read, which depends on the size of the company. The other is reading the tags and printing the tagged vendors, which grows with the number of tags. With 10 tags the second part is almost nothing, so a tag lookup that gets slower as the tag table grows would probably go unnoticed here.

The literal 10 also breaks small companies. With `vendors` at 5, `vendors / 10` is 0, so the first call is SETTAG_ with pointer 0. The tag module treats pointer 0 as a programming error and ends the program with exit code 1. A quick trial on a tiny company therefore dies in the second step instead of producing figures.

I want the counts as trailing arguments, so that several can be measured in one run. A single extra number would be simpler, but following the ratio over 10, 1000 and 50000 tags would then mean building the company three times. At the default of 1,000,000 vendors that is a lot of writing for no new information, and the figures would come from different files. Measuring all the counts on one company keeps the tag count as the only thing that varies.

The body of the step moves into a helper, `compareLists`, which tags the vendors, runs the pairs of lists, asks GETTAG_ once per vendor and prints the figures. I keep the names taglist, list and taglist_vs_list as they are, because anything that greps for them should keep working. Instead of building the count into each name, I print a line such as `tagged 1000` before each group. That line also appears in a default run, as `tagged 10`, so a reader always knows which count the ratio belongs to.

Each count has to start from a clean table, otherwise the tags of the previous count would remain and the check on `found` would fail whenever one of them lies on a vendor that the new count does not tag. NEWTAG_ on table 1 does that, since it deletes this owner's tags in the table. I call it before the batch begins rather than inside it, because it takes the lock on the whole tag file by itself and I do not want to depend on how that behaves inside an open batch. Then TAG_ 10 and TAG_ 11 enclose the writes, so that thousands of tags become one durable unit instead of one durable write each. If the batch is refused, `tagSpread` returns false and no list is timed.

The pointers need a better formula than a fixed step. With 15 vendors and 10 tags, the present expression has a step of 1 and tags vendors 1 to 10, leaving the last third of the company untouched. Computing `i * vendors / count` gives 1, 3, 4, 6, 7, 9, 10, 12, 13 and 15 instead. When the company's size is a multiple of 10, the default picks exactly the vendors it picks today: for 1,000,000 these are 100,000, 200,000 and so on up to 1,000,000. As long as the count is no larger than the company, the pointers are distinct and the first one is at least 1.

That condition has to be enforced, so the counts are checked at the start of `main`, before the temporary directory is made. The upper bound is the smaller of `vendors` and `tags::kLastSequence`. The second limit matters because the tag values are sequence numbers, and the tag module refuses a number above 99,999. Without the check, a request for 200,000 tags would only fail after the whole company had been written. A refused count prints the usage line and returns 1. Text that `std::atoll` cannot read becomes 0 and is refused in the same way.

When no count is given, the default is the smaller of 10 and `vendors`. For 5 vendors this gives 5 tags on pointers 1 to 5, and the run goes on where it now stops. A company of 0 vendors leads to a count of 0, which the same check refuses. That is reasonable, as there is nothing to list. I do not allow an explicit count of 0 either, because how the report run behaves with no vendor to print would still have to be checked.

Failure handling changes slightly. At present, a failure in the first step skips the list runs, but the GETTAG_ comparison still runs and figures without any runs are still printed. With the loop in `main`, the first failure stops all further counts, because their figures would mean little. Within a count that fails, the figures collected so far are still printed, and the message on stderr follows them. The success condition stays equally strict: the last error must be clear after every pair, and the number of tags found must equal the count asked for.

The comment at the top has to follow, since it speaks of 10 vendors and 10 printed lines. It also gives a goal of at most 1.3 for the ratio, without saying for which number of tags. Only 10 tags have been measurable so far, so I tie the goal to that count and do not suggest that it holds for 50,000. I also include `<algorithm>` directly, now that this file uses `std::min` itself.

A check of this should cover a few small runs. `vendor_list_bench 1000 1` should print `tagged 10` and find 10 tags. `vendor_list_bench 1000 1 1000 500 10` should print three groups that find 1000, 500 and 10 tags, which also proves that the table is cleared between counts. `vendor_list_bench 5 1` should complete with 5 tags, and `vendor_list_bench 5 1 6` should print the usage line without building a company.

@@ -8,22 +8,28 @@
 //  1. N tags of this station in table 1 (a previous visit's), written in one
 //     batch; POINTER1 entered: the time until it waits for its first key is
 //     the entry with the clearing of those N tags.
-//  2. 10 vendors tagged; the vendor list (CUSTLIST) run to a Disk file in
-//     turns, tagged-only ("Y": one tag lookup per vendor read, 10 lines
-//     printed) and every vendor ("N": no lookup, N vendors printed), ROUNDS
-//     pairs (3 by default, `vendor_list_bench N ROUNDS`). The report run is
+//  2. TAGS vendors tagged, spread over the company; the vendor list (CUSTLIST)
+//     run to a Disk file in turns, tagged-only ("Y": one tag lookup per vendor
+//     read, TAGS vendors printed) and every vendor ("N": no lookup, N vendors
+//     printed), ROUNDS pairs (3 by default, `vendor_list_bench N ROUNDS`).
+//     TAGS is 10 by default (N when there are fewer vendors);
+//     `vendor_list_bench N ROUNDS TAGS...` repeats the step on the same company
+//     for each number given, 1 to N and at most 99,999 (the tags are numbered,
+//     and their sequence stops there). The report run is
 //     the program's except the destination dialog (a stand-in choosing Disk)
 //     and the clean-up of the disk file (left out: it is the same for any
 //     report and would measure the file's size).
 // Prints
 //   vendors N
 //   seconds pointer1_entry_clearing T tags N   and whether they were all cleared
+//   tagged TAGS                                and the lines below, for each TAGS
 //   seconds taglist S / spread, seconds list S / spread
-//   ratio taglist_vs_list R / spread           the goal is at most 1.3
+//   ratio taglist_vs_list R / spread           the goal is at most 1.3 with 10 tags
 //   seconds gettag_per_vendor T                N GETTAG_ calls, one per vendor, for
 //                                              comparison with the list's one read of the tags
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +112,17 @@
   return rt::errorCode() == 0;
 }
 
+// Table 1 cleared, then `count` tags in it, numbered from 1 and spread evenly over
+// vendors 1..vendors, in one batch. `count` is 1 to `vendors`.
+bool tagSpread(int64_t count, int64_t vendors) {
+  NEWTAG_(1);
+  if (TAG_(10).empty()) return false;
+  for (int64_t i = 1; i <= count; ++i)
+    SETTAG_(1, static_cast<int32_t>(i * vendors / count), std::to_string(i));
+  TAG_(11);
+  return rt::errorCode() == 0;
+}
+
 int64_t tagsOfTable1(int64_t upTo) {
   int64_t n = 0;
   int32_t here = 0;
@@ -123,11 +140,40 @@
   return since(start);
 }
 
+// Step 2 for one number of tags, its figures printed; false when something failed
+// or the tags found are not `count`.
+bool compareLists(int64_t count, int64_t vendors, int rounds) {
+  std::printf("tagged %lld\n", static_cast<long long>(count));
+  bool ok = tagSpread(count, vendors);
+  std::vector<double> tagged, all;
+  for (int r = 0; r < rounds && ok; ++r) {
+    tagged.push_back(listSeconds("Y"));
+    all.push_back(listSeconds("N"));
+    ok = rt::errorCode() == 0;
+  }
+  // For comparison: asking GETTAG_ once per vendor instead (the tag file open).
+  const auto asked = Clock::now();
+  const int64_t found = tagsOfTable1(vendors);
+  std::printf("seconds gettag_per_vendor %.3f found %lld\n", since(asked), static_cast<long long>(found));
+  bench::printFigure("seconds", "taglist", tagged);
+  bench::printFigure("seconds", "list", all);
+  bench::printRatio("taglist_vs_list", tagged, all);
+  return ok && found == count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int64_t vendors = argc > 1 ? std::atoll(argv[1]) : 1000000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  std::vector<int64_t> counts;
+  for (int i = 3; i < argc; ++i) counts.push_back(std::atoll(argv[i]));
+  if (counts.empty()) counts.push_back(std::min<int64_t>(10, vendors));
+  for (int64_t count : counts) {
+    if (count >= 1 && count <= std::min<int64_t>(vendors, tags::kLastSequence)) continue;
+    std::fprintf(stderr, "usage: vendor_list_bench [N [ROUNDS [TAGS...]]], each TAGS 1 to N, at most 99999\n");
+    return 1;
+  }
   std::string tmpl = (fs::temp_directory_path() / "zeph-vendorlist-bench-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return 1;
   const fs::path dir = tmpl;
@@ -171,26 +217,10 @@
               static_cast<long long>(before), static_cast<long long>(after));
   failed = failed || wait->seconds < 0 || before != vendors || after != 0;
 
-  // 2. Ten tags; the list tagged-only and of every vendor, in turns.
-  for (int i = 1; i <= 10; ++i)
-    SETTAG_(1, static_cast<int32_t>(i * (vendors / 10)), std::to_string(i));
-  std::vector<double> tagged, all;
-  for (int r = 0; r < rounds && !failed; ++r) {
-    tagged.push_back(listSeconds("Y"));
-    all.push_back(listSeconds("N"));
-    failed = rt::errorCode() != 0;
-  }
-  // For comparison: asking GETTAG_ once per vendor instead (the tag file open).
-  {
-    const auto asked = Clock::now();
-    const int64_t found = tagsOfTable1(vendors);
-    std::printf("seconds gettag_per_vendor %.3f found %lld\n", since(asked), static_cast<long long>(found));
-    failed = failed || found != 10;
-  }
+  // 2. The list tagged-only and of every vendor, in turns, for each number of tags.
+  for (int64_t count : counts)
+    if (!failed) failed = !compareLists(count, vendors, rounds);
   if (failed) std::fprintf(stderr, "vendor_list_bench: failed: %s\n", rt::errorText().c_str());
-  bench::printFigure("seconds", "taglist", tagged);
-  bench::printFigure("seconds", "list", all);
-  bench::printRatio("taglist_vs_list", tagged, all);
   ENDTAGS_();
   fs::current_path(old);
   std::error_code ec;
